When a unit's initialization throws during InitializePackage, the unit still counts as started, and so do the units before it in the table. A later attempt then skips the failed unit's initialization, and the earlier units keep a start that nobody owns, so their finalization may never run.

A failed package start should leave no starts behind. The failed unit should count as not started by this package, without its finalization running. The units already started should be ended in reverse order, and the caller should still receive the original exception. After such a failure the caller has nothing to end.

InitializePackage takes a unit's counter down first, by the post-decrement under gUnitsMutex, and only then calls u.Initialization() with the mutex released. Nothing handles an exception from that call. If the callback throws, the exception leaves the function with the counter already lowered, although the unit's work did not complete. The units handled in earlier passes of the loop keep their lowered counters too, and the caller gets no return value that would tell it how far the start went.

Take a package with units A and B, both at 0, where B's initialization throws. Today A goes to -1 and runs, B goes to -1 and throws, and both stay at -1. If the caller tries again once the cause is gone, A goes to -2, and B sees -1, goes to -2 and skips its initialization. The call returns 0 as if all were well, while B has never been initialized. One FinalizePackage afterwards brings both counters only to -1, so A's finalization does not run either.

With the change, B's counter goes back to 0 in the catch block, then A is ended, which brings it to 0 and runs its finalization, and the exception continues to the caller. A second attempt sees 0 for both units, runs both initializations and returns 2. If another package already holds A at -1, the failed start takes A to -2 and the rollback returns it to -1 without finalizing it, because the other package still needs it.

Calling FinalizePackage from the catch block looks tempting, but it walks the whole table. That would also run the finalization of B, whose initialization failed, and it would take a start away from any later unit that another package holds, although this package never reached it. I therefore move the reverse walk into EndUnits, which takes a count of units from the front of the table. FinalizePackage passes the full size, and InitializePackage passes the number of units it has fully started. The counting rule stays in one place, and FinalizePackage keeps its order and its return value.

The other idea is to lower the counter only after the callback succeeds. That changes what a callback sees when it starts a package listing the same unit: it would find 0 and run the initialization again, possibly without end. Holding the mutex across the callback is no better, because gUnitsMutex is not recursive and such a callback would block on itself. Lowering first and giving the start back on failure avoids both problems.

The failed unit needs its own step, since its start must be returned without running its finalization. I raise its counter only when it is not 0. A callback could end its own package before throwing, and an unconditional increment would then leave a positive count, which has no meaning in this scheme. The lock sits in its own block so that it is released before EndUnits takes the same mutex.

Some limits remain. If a finalization throws during the rollback, its exception replaces the first one and the rollback stops there, just as a throwing finalization already stops FinalizePackage. A second thread that starts the same unit while its initialization is still running can also keep a start on a unit that then fails, and curing that would need a wait for the running callback, which is a separate design. Callers should also not call FinalizePackage after a failed InitializePackage, because a unit shared with another package would then lose that package's start. The library's own CorvexViewInit registers cursors in a table whose Set can raise EInvalidOperation, so a throwing initialization is probably possible in practice as well.

A test should use a package whose second unit throws once. It should check that the same exception arrives, that both counters read 0, that the first unit's finalization ran once and the failed unit's did not run, and that a second InitializePackage returns 2. Another case should hold the first unit through a second package and expect UnitCounter to read -1 after the failure, with no finalization. The existing expectations for shared units, such as FinalizePackage(one) returning 1 and a repeated FinalizePackage(two) returning 0, should hold unchanged.

@@ -33,6 +33,26 @@
 // The image view's unit puts the library's cursors into the screen's cursor table.
 void CorvexViewInit() { RegisterCorvexCursors(); }
 
+// Ends the first Count units of a table, in reverse order. Returns the number of units whose last
+// start ended here.
+int EndUnits(const std::vector<TPackageUnit>& Units, size_t Count) {
+  int ran = 0;
+  while (Count > 0) {
+    const TPackageUnit& u = Units[--Count];
+    bool last;
+    {
+      std::lock_guard<std::mutex> lock(gUnitsMutex);
+      int& c = Counters()[u.Name];
+      if (c == 0) continue;  // never started by anyone: nothing to end
+      // Going from -2 to -1 runs nothing; going from -1 to 0 runs the finalization.
+      last = ++c == 0;
+    }
+    if (last && u.Finalization != nullptr) u.Finalization();
+    ran += last ? 1 : 0;
+  }
+  return ran;
+}
+
 }  // namespace
 
 int UnitCounter(const std::string& Unit) {
@@ -41,8 +61,11 @@
   return it == Counters().end() ? 0 : it->second;
 }
 
+// When an initialization throws, the starts this call has taken are given back before the
+// exception goes on to the caller, who then has nothing to end.
 int InitializePackage(const TPackageInfo& Package) {
   int ran = 0;
+  size_t started = 0;  // units of the table started so far by this call
   for (const TPackageUnit& u : Package.Units) {
     bool first;
     {
@@ -51,27 +74,28 @@
       // without running anything.
       first = Counters()[u.Name]-- == 0;
     }
-    if (first && u.Initialization != nullptr) u.Initialization();
+    if (first && u.Initialization != nullptr) {
+      try {
+        u.Initialization();
+      } catch (...) {
+        {
+          // The failed unit gives its start back without a finalization.
+          std::lock_guard<std::mutex> lock(gUnitsMutex);
+          int& c = Counters()[u.Name];
+          if (c != 0) ++c;
+        }
+        EndUnits(Package.Units, started);
+        throw;
+      }
+    }
     ran += first ? 1 : 0;
+    ++started;
   }
   return ran;
 }
 
 int FinalizePackage(const TPackageInfo& Package) {
-  int ran = 0;
-  for (auto it = Package.Units.rbegin(); it != Package.Units.rend(); ++it) {
-    bool last;
-    {
-      std::lock_guard<std::mutex> lock(gUnitsMutex);
-      int& c = Counters()[it->Name];
-      if (c == 0) continue;  // never started by anyone: nothing to end
-      // Going from -2 to -1 runs nothing; going from -1 to 0 runs the finalization.
-      last = ++c == 0;
-    }
-    if (last && it->Finalization != nullptr) it->Finalization();
-    ran += last ? 1 : 0;
-  }
-  return ran;
+  return EndUnits(Package.Units, Package.Units.size());
 }
 
 // Units start in the order listed and end in reverse; only CorvexView has an initialization, and
